Sorting schedule entries against a tick's window costs more than it should. For each entry, `ClassificaEntrada` sends `Horario` through the general time reading and then converts the resulting date-time back to whole minutes, although the usual text is a plain "HH:NN" that already states the minute of the day. `DiasDaJanela` also lets its list grow when a window crosses midnight. Please make classification cheap for ordinary "HH:NN" texts and build the day list without regrowth. Results must stay exactly the same, including for empty, blank-padded, short or invalid times.

`ClassificaEntrada` runs once per schedule entry, and its callers put it inside a loop over the days of the window, so its cost grows with the number of entries on every tick. Today it passes `pHorario` to `TAgendamento::LeHorario`, receives a `TDateTime`, and calls `MinutoDe` on that value to return to whole minutes. For the documented form "HH:NN", that is a detour: the text holds two small integers, they become a fraction of a day in a double, and the double is rounded to milliseconds and divided back into the minutes the text stated at the start.

`LeHorario` has to accept more than the canonical form, since its contract says that an empty or blank text is 00:00 and that a text such as "ab:cd" is rejected. It probably relies on the general text-to-time reading in `DateTime.h`, whose default format argument contains two `std::string` members. I can't tell the exact cost from that, but a length check, a colon check and four digit checks are clearly less work than a general parse plus a floating-point round trip.

I want to recognise the canonical form directly and leave everything else to `LeHorario`. The direct reading applies when the text has exactly five characters, has a colon at index 2, has decimal digits in the other four positions, and gives an hour below 24 and a minute below 60. If any of these conditions fails, the text goes to `LeHorario` as it does now. The direct path therefore only ever accepts a text and never rejects one, so the rules for unusual texts stay in a single place, and I don't have to restate them here.

Take "08:30" as an example. Under the present lines, `LeHorario` gives 8.5/24 of a day, `DateTimeToMilliseconds` makes that 30600000, and dividing by 60000 gives minute 510. Under the new lines, 8 * 60 + 30 gives 510 with no double involved. The two agree for every canonical text, because the millisecond rounding absorbs the tiny error of the fraction. Adding `MinutoDe(pDia.Dia)` then places the entry on the same absolute minute, so the checks for `Devida` and `AvisoUmaHora` receive the same value as before.

The texts near the boundary matter most. "8:30" has four characters and takes the fallback. " 8:30" has five characters and its colon at index 2, but the leading blank is not a digit, so it takes the fallback too. "25:00" passes the digit checks and fails the hour range, after which `LeHorario` refuses it and the entry is `Nenhuma`, as today. An empty text must not be indexed at all, which is why the length check comes first.

I considered remembering the minutes already parsed for each text, but this code deliberately keeps no state and any thread may call it, so a cache would bring locking or thread-local storage to save very little. Having the caller pass a minute instead of a text would change the signature of `ClassificaEntrada`, which the controller and the tests call with a string. `MinutoDe(pDia.Dia)` is still computed for each entry. Avoiding it would mean storing the day's minute in `TDiaDaJanela`, which is declared in the header, and it is only a numeric conversion, so I leave it alone.

`DiasDaJanela` has a smaller cost of the same per-tick kind. It already knows `primeiroDia` and `ultimoDia` before the loop, yet it appends to a vector with no reserved capacity. For a window from 23:59 to 00:01 the loop appends two days, and the second append normally forces a new allocation and a copy of the first element. Reserving `ultimoDia - primeiroDia + 1` elements means one allocation. The empty window returns before that point, so the count is always at least 1.

A test should compare the result for canonical texts with the result through `LeHorario`, ideally for all 1440 minutes of a day, and should include "00:00" and "23:59". It should also cover "24:00", "23:60", "8:30", " 8:30", "ab:cd" and the empty text, because those show that the fallback still decides. A window across midnight should still yield its two days in order, with `DiaDoTick` set on the second only.

@@ -1,8 +1,10 @@
 /*
  * Turns a tick's start and the mark of earlier ticks into a range of whole minutes, then sorts
  * schedule entries against it. JanelaDoTick makes the range, DiasDaJanela cuts it at each midnight
- * and ClassificaEntrada places an entry's time on one of those days. No state is kept here, so the
- * caller must carry the result of MarcaAposTick into the next JanelaDoTick.
+ * and ClassificaEntrada places an entry's time on one of those days. It runs once per entry, so it
+ * reads a plain "HH:NN" straight into minutes and leaves any other text to TAgendamento::LeHorario.
+ * No state is kept here, so the caller must carry the result of MarcaAposTick into the next
+ * JanelaDoTick.
  */
 #include "service/controller/JanelaAgenda.h"
 
@@ -39,6 +41,33 @@
 // to wait for.
 bool DataCorrigida(int64_t pMarca, int64_t pAtual) { return pAtual < pMarca - MinutosMaximosJanela; }
 
+// The number written by the two digits at pPosicao, -1 when either is not a
+// digit. The text must reach that far.
+int DoisDigitos(const std::string& pTexto, size_t pPosicao) {
+    const char dezena = pTexto[pPosicao];
+    const char unidade = pTexto[pPosicao + 1];
+    if (dezena < '0' || dezena > '9' || unidade < '0' || unidade > '9') return -1;
+    return (dezena - '0') * 10 + (unidade - '0');
+}
+
+// The minute of the day of an Horario; false when it is not a time of day.
+// A plain "HH:NN" is read without passing through a TDateTime: "08:30" is
+// 510. Every other text (empty, "8:30", "25:00") is for LeHorario to judge.
+bool MinutoDoHorario(const std::string& pHorario, int64_t& pMinuto) {
+    if (pHorario.size() == 5 && pHorario[2] == ':') {
+        const int horas = DoisDigitos(pHorario, 0);
+        const int minutos = DoisDigitos(pHorario, 3);
+        if (horas >= 0 && horas < 24 && minutos >= 0 && minutos < 60) {
+            pMinuto = horas * 60 + minutos;
+            return true;
+        }
+    }
+    TDateTime hora = 0;
+    if (!TAgendamento::LeHorario(pHorario, hora)) return false;
+    pMinuto = MinutoDe(hora);
+    return true;
+}
+
 }  // namespace
 
 TJanelaAgenda JanelaDoTick(TDateTime pMarca, TDateTime pAgora) {
@@ -62,6 +91,8 @@
     if (pJanela.Vazia()) return dias;
     const int64_t primeiroDia = DivideParaBaixo(pJanela.Primeiro, MinutosNoDia);
     const int64_t ultimoDia = DivideParaBaixo(pJanela.Ultimo, MinutosNoDia);
+    // One allocation, also for a window across midnight.
+    dias.reserve(static_cast<size_t>(ultimoDia - primeiroDia + 1));
     for (int64_t dia = primeiroDia; dia <= ultimoDia; ++dia) {
         const int64_t inicioDoDia = dia * MinutosNoDia;
         // Only the first day can start late; later ones are read from 00:00.
@@ -72,9 +103,9 @@
 
 TSituacaoEntrada ClassificaEntrada(const TJanelaAgenda& pJanela, const TDiaDaJanela& pDia,
                                    const std::string& pHorario) {
-    TDateTime hora = 0;
-    if (!TAgendamento::LeHorario(pHorario, hora)) return TSituacaoEntrada::Nenhuma;
-    const int64_t minuto = MinutoDe(pDia.Dia) + MinutoDe(hora);
+    int64_t minutoDoDia = 0;
+    if (!MinutoDoHorario(pHorario, minutoDoDia)) return TSituacaoEntrada::Nenhuma;
+    const int64_t minuto = MinutoDe(pDia.Dia) + minutoDoDia;
     if (pJanela.Contem(minuto)) return TSituacaoEntrada::Devida;
     if (pDia.DiaDoTick && !pJanela.Vazia() && minuto == pJanela.Ultimo + 60) return TSituacaoEntrada::AvisoUmaHora;
     return TSituacaoEntrada::Nenhuma;
